The rate mode of the probe plug-in is meant to report the input samples of plane 0, but it prints single bytes whatever the document's depth. On a 16-bit or 32-bit document, the `row` lines therefore hold fragments of samples and cover just the first part of each row, so a test cannot check what the host delivered at those depths. Make the rate mode print real sample values for 8-bit, 16-bit and 32-bit documents, covering the full width of each row. Output for 8-bit documents must stay exactly as it is.

The rate mode takes a pointer to each delivered row, typed as `const std::uint8_t*`, and appends `std::to_string(in[x])` for every `x` below `w`. The index `x` counts samples, but the subscript advances by bytes. The two agree only when a sample is one byte wide. The comment above `start_rate` even says "one byte per sample", while the description of the mode at the top promises the input samples of plane 0 with no limit on depth.

The interface defines three sample formats: bytes at 8 bits, integers from 0 to 32768 at 16 bits, and floats at 32 bits. `FilterRecord::depth` says which one applies. At the two deeper formats the loop goes wrong in two ways. It prints pieces of samples instead of samples, and because it stops after `w` bytes it reaches only the first half of a 16-bit row or the first quarter of a 32-bit row. Errors the host makes towards the right edge, where padding matters, would not show up in the report.

Take a 16-bit row of two samples, 16384 and 32768. On a little-endian machine their bytes are 0, 64, 0, 128. The present loop prints `row 0 64`, which is the first sample split in two, and the second sample never appears. With samples read at their own width the line becomes `row 16384 32768`. For a 32-bit row of 0.5 and 1.0 the present loop prints `row 0 0`, the two low bytes of the first float. The new result is `row 0.500000 1.000000`.

I put the decoding in a small helper, `sample_str`, next to `rect_str`, which also turns a piece of host data into text for a report line. It takes the row pointer and the sample index and works out the bytes per sample from `g_rec->depth / 8`. The loop in `start_rate` keeps its shape: it still walks `x` up to `w` and still puts a space before each value. Only the expression that produces the value changes. The alternative is to branch on depth inside the loop, but that would bury a simple row printer under three formats.

Inside the helper I copy the wider samples out with `std::memcpy` instead of casting the row pointer. The row starts at a multiple of `inRowBytes`, and nothing in this loop guarantees an alignment suitable for a `float`. Copying also avoids reading byte storage through an unrelated type. The row stride itself needs no attention, because `inRowBytes` is already a byte count and the row pointer is correct at every depth.

The 8-bit path has to stay byte for byte the same, since existing tests probably compare those `row` lines literally. The helper returns `std::to_string(row[i])` there, which is the same conversion of the same byte as today. For 16 bits it prints a plain unsigned integer, so 32768 appears as itself and not as a negative number. For floats `std::to_string` gives six decimals, so a very small value prints as `0.000000`. That is precise enough to tell neighbouring 8-bit steps apart, as 1/255 prints as `0.003922`.

Any depth other than 8 or 16 takes the float branch. The interface lists only 8, 16 and 32, so this amounts to the 32-bit case, and I see no need for a fourth outcome. Plane handling does not come into it either: the mode reports plane 0 alone, so consecutive samples in a row are consecutive pixels and the index needs no plane factor. Both comments that describe the mode need to change with the code, because the formats a test should expect belong in the description at the top.

A test should pin the 8-bit lines unchanged, then run the mode on a 16-bit and a 32-bit document with a horizontal gradient. Distinct values across the row prove that each printed number is a whole sample and that the last one comes from the right edge. How the host scales a pad value for the deeper formats still has to be checked before a test fixes numbers for the padded border.

@@ -15,7 +15,9 @@
 //   PROBE_MODE=counter    the parameter and data blocks hold counters raised by every Start
 //   PROBE_MODE=leak       Start allocates a buffer and a descriptor and keeps both
 //   PROBE_MODE=rate       one request of the filter rectangle at inputRate 2 with padding
-//                         PROBE_PADDING; reports the input samples of plane 0
+//                         PROBE_PADDING; reports the input samples of plane 0 in the
+//                         document's own format: whole numbers at 8 and 16 bits, floats
+//                         with six decimals at 32 bits
 //   PROBE_MODE=editor     Start acquires the editor script suite and reports its script;
 //                         each script line "print N V", "fail MESSAGE" or "shot FILE" is
 //                         passed to the suite (a shot is 3 x 2 pixels, red, green, blue on
@@ -115,6 +117,22 @@
 std::string rect_str(const VRect& r) {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+// Sample i of a delivered row as text, read at the document's depth: a byte at depth 8, 0..32768 at
+// depth 16. Any other depth is taken as 4-byte floats and printed with six decimals.
+std::string sample_str(const std::uint8_t* row, int i) {
+    const int bps = g_rec->depth / 8;
+    if (bps == 1) return std::to_string(row[i]);
+    // The wider samples are copied out, so the row needs no particular alignment.
+    if (bps == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, row + i * 2, 2);
+        return std::to_string(v);
+    }
+    float v;
+    std::memcpy(&v, row + i * 4, 4);
+    return std::to_string(v);
 }
 
 // By default all planes are used, 0 to planes-1. A value such as "1-2" gives lo 1 and hi 2. A
@@ -315,7 +333,8 @@
 }
 
 // Asks for plane 0 at half resolution with padding, then reports every delivered sample row by
-// row, one byte per sample.
+// row. Samples are read at the document's depth, so a row line holds one number per pixel for 8-bit,
+// 16-bit and 32-bit documents alike.
 void start_rate() {
     VRect f = GetFilterRect(g_rec);
     // In the coordinates of the half-size image, one pixel beyond each edge.
@@ -339,7 +358,7 @@
         auto* in = static_cast<const std::uint8_t*>(g_rec->inData) + std::size_t(y) * std::size_t(g_rec->inRowBytes);
         for (int x = 0; x < w; ++x) {
             line += ' ';
-            line += std::to_string(in[x]);
+            line += sample_str(in, x);
         }
         report(line);
     }
